The failedFirstPage test identifies each failing reply by a bare number, explained by a trailing comment and decoded again inside the responder. To learn what a row such as "not json" sends, one has to follow several conditionals on that number. Each row should state for itself what the service answers, so the cases are easy to read and extend. The three failures tested must stay exactly the same.

failedFirstPage_data has one int column, kind, whose meaning is given only by the comment "0 code 500, 1 exception, 2 data not an object". The responder in failedFirstPage then decodes that number three times: kind == 1 selects the exception path, kind == 0 selects code 500 over 200, and kind == 2 selects "<html>" over "{}". The row name and the number both identify the case, but neither says what is sent. That knowledge is spread over the conditionals in the lambda.

The decoding is also fragile. If someone adds a row with kind 3 and forgets the lambda, both conditionals take their fallback, and the responder delivers code 200 with "{}". That is no longer one of the three failures the comment describes, and nothing in the responder points out the mistake. A data-driven test should keep its data in the rows, so I want the rows to hold the reply itself.

I use three columns: delivered, code and text. When delivered is true, code and text go into the IotResponse; otherwise they go into the IotException. This works because IotResponse and IotException both have an int code, and the remaining value is a string in either case: data for the response, message for the exception. An enum in place of the int would give the cases names, but the responder would still have to translate each name into a reply, and a new case would still need changes in two places. Separate columns for the response and the exception would leave unused cells in every row. One shared text column with a comment on its meaning is the smaller cost.

The values come out the same as today. For "code 500", kind 0 now gives code 500 and data "{}" with a true return; the new row holds true, 500 and "{}", which the responder copies over before it returns true. For "exception", kind 1 sets code -1 and message "unreachable" and returns false; the new row holds false, -1 and "unreachable", which fill the exception, and the return value is delivered, so false. The "not json" row keeps code 200 with "<html>". That 200 matters, because the failure then has to be noticed from the data alone, so I move the comment that says so next to the row.

The responder still calls seen->add(r) first, whichever way the reply goes. The simulator runs it on the client's worker thread, so the lambda captures the fetched values by copy, as it does with kind now. The text column is a QString, which takes string literals in the rows, and toStdString converts it for the std::string fields. The row names stay, so a single case can still be selected by name. No new test is needed, since the same three cases run against the same checks, and a further failing code such as 404 would then take just one more row.

@@ -389,13 +389,21 @@
 
     // A failed first page still tells the page, whose day list was emptied: no stale list is shown.
     void failedFirstPage_data() {
-        QTest::addColumn<int>("kind");  // 0 code 500, 1 exception, 2 data not an object
-        QTest::newRow("code 500") << 0;
-        QTest::newRow("exception") << 1;
-        QTest::newRow("not json") << 2;
+        // Whether a response is delivered at all. The code and the text fill the response when it
+        // is, and the exception when it is not.
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code 500") << true << 500 << "{}";
+        // The call fails without a response, as when the service cannot be reached.
+        QTest::newRow("exception") << false << -1 << "unreachable";
+        // The code stays 200, so the failure has to be noticed from data that is not JSON.
+        QTest::newRow("not json") << true << 200 << "<html>";
     }
     void failedFirstPage() {
-        QFETCH(int, kind);
+        QFETCH(bool, delivered);
+        QFETCH(int, code);
+        QFETCH(QString, text);
         // A good query first puts one event into the store, so the emptying by the failed query
         // can be seen.
         answer([](int) { return Page({Element("old", "2024-07-01T02:00:00Z")}, false); });
@@ -407,20 +415,16 @@
 
         auto seen = m_seen;
         iotsim::setResponder(
-            [seen, kind](const IotRequest& r, IotResponse* response, IotException* exception) {
+            [seen, delivered, code, text](const IotRequest& r, IotResponse* response, IotException* exception) {
                 seen->add(r);
-                if (kind == 1) {
-                    // With this kind the call fails without a response, as when the service cannot
-                    // be reached; the other two kinds do deliver one.
-                    exception->code = -1;
-                    exception->message = "unreachable";
-                    return false;
+                if (delivered) {
+                    response->code = code;
+                    response->data = text.toStdString();
+                } else {
+                    exception->code = code;
+                    exception->message = text.toStdString();
                 }
-                // Kind 2 keeps code 200, so the failure has to be noticed from data that is not
-                // JSON.
-                response->code = kind == 0 ? 500 : 200;
-                response->data = kind == 2 ? "<html>" : "{}";
-                return true;
+                return delivered;
             });
         QSignalSpy next(&bl, &BL_EventMsg::sig_ContinueQueryEventMsg);
         bl.slot_QueryEventMsg(kCam, kDay);
